When the fuzz driver hits a failure, it says too little to act on. A write to the image is reported only as a run number and a seed name. A crash or a hang names no run at all.

I want a failing run to say which bytes were damaged and how, which part of that damage is enough to cause the write, and how to repeat it. `--run N` should open just that run of a given `--seed`. `--trace 1` should announce each image before it is opened. Existing seeds must keep producing the same damaged images. The libFuzzer target should also describe the damage before it aborts.

The driver draws all its randomness from one `std::mt19937_64` seeded once. For each run it picks a seed volume, copies it, lets `mutate` scribble on the copy, and passes the copy to `openBoth`. If the image was written, the driver prints the run number and the seed name. By then the damage exists only as changed bytes inside a large vector, and nothing has recorded what those changes were.

Crashes and hangs are worse. The loop prints nothing before `openBoth`, so a sanitizer report or a time limit ends the process without a run number. The sequence is deterministic, so the information can be recovered in principle, but only by guessing at `--iterations` values until the last run is the bad one. Each guess also opens every run before it.

The cause is that `mutate` decides on the damage and applies it in the same step. I want to separate these two. Planning produces a small value, a `Damage` holding a list of `Patch` entries and a `cutBytes` count. Applying turns a seed volume and a `Damage` into an image. Once the damage is a value, it can be printed, reduced and planned again without opening anything.

The obvious alternative for replay is to give each run its own generator, derived from the seed and the run number. Run N could then be reached directly, but every image that today's seeds produce would change, including those of the default seed. I prefer to keep the shared generator and replay run N by planning the runs before it and discarding them. Planning only reads a few header fields and makes a handful of draws, with no copy of the image and no open, so skipping ahead is cheap.

This works only if planning makes exactly the draws that `mutate` makes, in the same order: the count, then for each change the range, the offset and the kind, then the draws of that kind, and finally the one-in-sixteen chance of a cut and its length. For a multi-byte value, the table index comes before the width. `mutate` computes its ranges before it changes any byte, so computing them from the undamaged seed gives the same ranges.

The single-bit case needs care. It xors into whatever the image holds at that moment, and an earlier change of the same run may already have altered that byte. If I resolved it to a final value while planning, I would have to track those overlaps, and the result would be wrong once an earlier change was left out. A `flip` marker on `Patch` keeps the operation itself, and `applyDamage` performs the patches in order, so overlapping changes combine as they do now.

Take a run on the "plain" seed whose draws choose byte 1067, the four-byte width and the value 0x1FF. The present lines align the position to 1064 and store 00 00 01 FF there. If that led to a write in run 57, the only output naming that run would be "run 57 (plain): the image was written". With the plan kept, the same four bytes are stored, and the report also contains "first header sector 2+40 = 0x000001FF", since 1064 is two sectors plus 40 bytes. That can be compared directly with the on-disk header layout.

To print a place by name, each range has to carry one. `hotRanges` returns bare pairs today, so I replace the pair with a small `HotRange` struct that has a name. The order of the ranges and the filter that drops those beyond the end must stay the same, because the range index is a random draw in the driver and an input byte in the libFuzzer target. The two-byte width needs one more detail: a table value such as 0xFFFFFFFF stores only its low 16 bits, so the plan masks it and the text shows what is really stored.

A run can make up to eight changes plus a cut, and often most of them will have nothing to do with the failure. A greedy pass is enough here: leave out one patch, open the image again, and keep the smaller damage if the write still happens. The cut is tried in the same way, and the pass repeats until nothing more can go. With three patches where only the second matters, the first is dropped, the second is kept, the third is dropped, and a second pass confirms the one that remains.

Reducing has a risk of its own, because a partial damage might crash or hang where the full one merely wrote. For that reason the driver prints the full damage and the replay arguments before it starts reducing, so this information survives whatever happens next. If everything can be left out, the text reads "no damage", which means that the seed volume itself is written.

I do not reduce inside the libFuzzer target. Its inputs can hold many more patches than eight, which would make the repeated opens expensive, and libFuzzer has its own input minimisation. The target does build the same `Damage` from its input, with the same offset formula, so stored inputs keep their meaning. It then prints the description before `std::abort`.

For crashes and hangs, the driver cannot report afterwards, so the case has to be announced beforehand. Doing that on every ordinary run would flood standard error, so it is an option, `--trace 1`, which takes a value because the argument loop consumes pairs. It covers the untouched seed volumes too, since one of those could also be the image that crashes. The last line printed is then the case that was being opened.

`--run N` skips the seed volumes, ignores the time and iteration limits, and opens one image. With `--run 57`, 56 plans are made and dropped, and the summary line reports 1 damaged image, not 57, which is why I count opened images separately from run numbers. A value of zero or less, which is also what `std::atol` gives for text that is not a number, leaves the driver in its ordinary mode. In ordinary mode the two counters are equal, so the summary text and the exit status keep their meaning.

The main thing to check is that the images are unchanged: for a fixed seed, the bytes from planning and applying should equal those that `mutate` produces, including runs with overlapping changes and runs with a cut. It is also worth checking that `--run N` prints the same description that `--trace 1` prints for run N. The reduction can be exercised with a temporary predicate in place of the write check, since a correct engine gives it nothing to reduce.

@@ -5,7 +5,12 @@
 // volume), and otherwise as a deterministic mutation driver with its own
 // main() that runs for a bounded time:
 //
-//   volume_open_fuzz [--seconds N] [--seed S] [--iterations N]
+//   volume_open_fuzz [--seconds N] [--seed S] [--iterations N] [--trace 1]
+//   volume_open_fuzz [--seed S] --run N
+//
+// --trace 1 describes each image on standard error before it is opened, so
+// the last line before a crash or a hang is the case at fault. --run N opens
+// run N of the seed alone, whatever the time and iteration limits say.
 //
 // Every case opens the damaged image in test mode and in rebuild mode. A
 // crash, a sanitizer report or any write to the image is a failure (exit
@@ -25,6 +30,7 @@
 #include "hfsfix/Build.h"
 #include "hfsfix/Manifest.h"
 #include "zk/engine/block_source.h"
+#include "zk/engine/diag.h"
 #include "zk/engine/volume_open.h"
 
 using namespace zk::engine;
@@ -100,15 +106,39 @@
     return outcome;
 }
 
+// A stretch of the image worth damaging, with its name for reports.
+struct HotRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+    const char* name = "";
+};
+
+// One change to an image: `width` bytes at `at`, most significant first, that
+// replace what is there or, with `flip`, are xored into it.
+struct Patch {
+    uint64_t at = 0;
+    int width = 1;
+    uint32_t value = 0;
+    bool flip = false;
+    const char* where = "";
+};
+
+// Everything done to a seed volume in one run: the patches in order, then the
+// bytes cut off the end.
+struct Damage {
+    std::vector<Patch> patches;
+    uint64_t cutBytes = 0;
+};
+
 // Places worth damaging: the two header sectors, the first sectors of the
 // catalog and extents files, the journal info block and the wrapper MDB.
-std::vector<std::pair<uint64_t, uint64_t>> hotRanges(const std::vector<uint8_t>& image)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+std::vector<HotRange> hotRanges(const std::vector<uint8_t>& image)
+{
+    std::vector<HotRange> ranges;
     const uint64_t size = image.size();
-    ranges.push_back({1024, 512});
+    ranges.push_back({1024, 512, "first header"});
     if (size >= 1024)
-        ranges.push_back({size - 1024, 512});
+        ranges.push_back({size - 1024, 512, "last header"});
     auto be32 = [&](uint64_t at) -> uint32_t {
         if (at + 4 > size)
             return 0;
@@ -122,27 +152,33 @@
         const uint64_t alBlSt = be32(1024 + 28) >> 16;
         const uint64_t embedStart = be32(1024 + 126) >> 16;
         volume = (alBlSt + embedStart * (alBlkSiz / 512)) * 512;
-        ranges.push_back({volume + 1024, 512});
+        ranges.push_back({volume + 1024, 512, "embedded header"});
     }
     const uint64_t blockSize = be32(volume + 1024 + 40);
     if (blockSize >= 512 && blockSize <= (1u << 20)) {
-        for (uint64_t fork : {192u, 272u}) {
+        auto addFork = [&](uint64_t fork, const char* name) {
             const uint64_t start = be32(volume + 1024 + fork + 16);
-            ranges.push_back({volume + start * blockSize, 512});
-        }
+            ranges.push_back({volume + start * blockSize, 512, name});
+        };
+        addFork(192, "extents file");
+        addFork(272, "catalog file");
         const uint64_t jib = be32(volume + 1024 + 12);
         if (jib)
-            ranges.push_back({volume + jib * blockSize, 512});
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> kept;
-    for (const auto& r : ranges)
-        if (r.first + r.second <= size)
+            ranges.push_back({volume + jib * blockSize, 512, "journal info block"});
+    }
+    std::vector<HotRange> kept;
+    for (const HotRange& r : ranges)
+        if (r.first + r.length <= size)
             kept.push_back(r);
     return kept;
 }
 
-[[maybe_unused]] void mutate(std::vector<uint8_t>& image, std::mt19937_64& rng)
-{
+// Draws the damage of one run. It depends only on the seed volume and the
+// generator, so a run is reached again by planning the runs before it,
+// without opening them. The order of the draws decides what a seed produces.
+[[maybe_unused]] Damage planDamage(const std::vector<uint8_t>& image, std::mt19937_64& rng)
+{
+    Damage damage;
     const auto ranges = hotRanges(image);
     const int count = 1 + int(rng() % 8);
     static const uint32_t interesting[] = {0,          1,          2,          0x7F,       0x80,
@@ -150,29 +186,68 @@
                                            0x4244,     0x482B,     0x4858,     0x7FFF,     0x8000,
                                            0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (int i = 0; i < count && !ranges.empty(); ++i) {
-        const auto& r = ranges[rng() % ranges.size()];
-        const uint64_t at = r.first + (rng() % r.second);
+        const HotRange& r = ranges[rng() % ranges.size()];
+        Patch p;
+        p.at = r.first + (rng() % r.length);
+        p.where = r.name;
         switch (rng() % 4) {
         case 0:
-            image[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            p.value = 1u << (rng() % 8);
+            p.flip = true;
             break;
         case 1:
-            image[at] = static_cast<uint8_t>(rng());
+            p.value = static_cast<uint8_t>(rng());
             break;
-        default: {
-            const uint32_t v = interesting[rng() % (sizeof interesting / sizeof interesting[0])];
-            const int width = (rng() % 2) ? 4 : 2;
-            const uint64_t aligned = at & ~uint64_t(width - 1);
-            for (int b = 0; b < width && aligned + b < image.size(); ++b)
-                image[aligned + b] = static_cast<uint8_t>(v >> (8 * (width - 1 - b)));
+        default:
+            p.value = interesting[rng() % (sizeof interesting / sizeof interesting[0])];
+            p.width = (rng() % 2) ? 4 : 2;
+            if (p.width == 2)
+                p.value &= 0xFFFF;
+            p.at &= ~uint64_t(p.width - 1);
             break;
         }
-        }
+        damage.patches.push_back(p);
     }
     if (rng() % 16 == 0 && image.size() > 4096) {
         // Cut the device short (the alternate header falls off the end).
-        image.resize(image.size() - 512 * (1 + rng() % 8));
-    }
+        damage.cutBytes = 512 * (1 + rng() % 8);
+    }
+    return damage;
+}
+
+// The seed volume with the damage done to it.
+std::vector<uint8_t> applyDamage(std::vector<uint8_t> image, const Damage& damage)
+{
+    for (const Patch& p : damage.patches) {
+        for (int b = 0; b < p.width && p.at + b < image.size(); ++b) {
+            const uint8_t byte = static_cast<uint8_t>(p.value >> (8 * (p.width - 1 - b)));
+            uint8_t& target = image[p.at + b];
+            target = p.flip ? static_cast<uint8_t>(target ^ byte) : byte;
+        }
+    }
+    image.resize(image.size() - damage.cutBytes);
+    return image;
+}
+
+// The damage on one line: place, sector+byte, and the value set or xored in.
+std::string describeDamage(const Damage& damage)
+{
+    std::string text;
+    for (const Patch& p : damage.patches) {
+        if (!text.empty())
+            text += "; ";
+        text += formatDiag("%s sector %llu+%llu %s 0x%0*X", p.where,
+                           static_cast<unsigned long long>(p.at / 512),
+                           static_cast<unsigned long long>(p.at % 512), p.flip ? "^=" : "=",
+                           2 * p.width, static_cast<unsigned>(p.value));
+    }
+    if (damage.cutBytes) {
+        if (!text.empty())
+            text += "; ";
+        text += formatDiag("%llu bytes cut off the end",
+                           static_cast<unsigned long long>(damage.cutBytes));
+    }
+    return text.empty() ? "no damage" : text;
 }
 
 std::string scratchPath()
@@ -188,6 +263,36 @@
     return path;
 }
 
+// Leaves out, one part at a time, the damage that the write does not need.
+[[maybe_unused]] Damage shrinkDamage(const Seed& seed, Damage damage, const std::string& path)
+{
+    // Takes the smaller damage when the image is still written with it.
+    auto accept = [&](const Damage& fewer) {
+        if (!openBoth(applyDamage(seed.bytes, fewer), path).wrote)
+            return false;
+        damage = fewer;
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t i = 0; i < damage.patches.size();) {
+            Damage fewer = damage;
+            fewer.patches.erase(fewer.patches.begin() + static_cast<std::ptrdiff_t>(i));
+            if (accept(fewer))
+                smaller = true;
+            else
+                ++i;
+        }
+        if (damage.cutBytes) {
+            Damage fewer = damage;
+            fewer.cutBytes = 0;
+            if (accept(fewer))
+                smaller = true;
+        }
+    }
+    return damage;
+}
+
 } // namespace
 
 #ifdef ZK_LIBFUZZER
@@ -197,16 +302,21 @@
     static const std::vector<Seed> seeds = makeSeeds();
     if (size < 1)
         return 0;
-    std::vector<uint8_t> image = seeds[data[0] % seeds.size()].bytes;
-    const auto ranges = hotRanges(image);
+    const Seed& seed = seeds[data[0] % seeds.size()];
+    const auto ranges = hotRanges(seed.bytes);
     // The rest of the input: patches of {range index, offset in range, byte}.
+    Damage damage;
     for (size_t i = 1; i + 2 < size && !ranges.empty(); i += 3) {
-        const auto& r = ranges[data[i] % ranges.size()];
-        image[r.first + (data[i + 1] * 2u) % r.second] = data[i + 2];
-    }
-    const Outcome o = openBoth(image, scratchPath());
-    if (o.wrote)
+        const HotRange& r = ranges[data[i] % ranges.size()];
+        damage.patches.push_back(
+            {r.first + (data[i + 1] * 2u) % r.length, 1, data[i + 2], false, r.name});
+    }
+    const Outcome o = openBoth(applyDamage(seed.bytes, damage), scratchPath());
+    if (o.wrote) {
+        std::fprintf(stderr, "seed %s: the image was written\n  damage: %s\n", seed.name.c_str(),
+                     describeDamage(damage).c_str());
         std::abort();
+    }
     return 0;
 }
 
@@ -217,6 +327,8 @@
     double seconds = 3;
     uint64_t seed = 20261212;
     long iterations = -1;
+    long only = 0;      // the one run to open; 0: all of them
+    bool trace = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds")
@@ -225,33 +337,59 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--iterations")
             iterations = std::atol(argv[i + 1]);
+        else if (arg == "--run")
+            only = std::atol(argv[i + 1]);
+        else if (arg == "--trace")
+            trace = std::atol(argv[i + 1]) != 0;
     }
     const std::vector<Seed> seeds = makeSeeds();
     const std::string path = scratchPath();
     std::mt19937_64 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long runs = 0;
+    long runs = 0;    // planned
+    long opened = 0;  // planned and opened
     int failures = 0;
     // The seeds themselves first: they must open cleanly.
     for (const Seed& s : seeds) {
+        if (only > 0)
+            break;
+        if (trace)
+            std::fprintf(stderr, "seed %s: no damage\n", s.name.c_str());
         if (openBoth(s.bytes, path).wrote) {
             std::fprintf(stderr, "seed %s: the image was written\n", s.name.c_str());
             ++failures;
         }
     }
-    while ((iterations < 0 ? std::chrono::steady_clock::now() < end : runs < iterations)) {
+    auto more = [&] {
+        if (only > 0)
+            return runs < only;
+        return iterations < 0 ? std::chrono::steady_clock::now() < end : runs < iterations;
+    };
+    while (more()) {
         const Seed& s = seeds[rng() % seeds.size()];
-        std::vector<uint8_t> image = s.bytes;
-        mutate(image, rng);
-        const Outcome o = openBoth(image, path);
+        const Damage damage = planDamage(s.bytes, rng);
         ++runs;
+        if (runs < only)
+            continue;
+        if (trace || only > 0)
+            std::fprintf(stderr, "run %ld (%s): %s\n", runs, s.name.c_str(),
+                         describeDamage(damage).c_str());
+        const Outcome o = openBoth(applyDamage(s.bytes, damage), path);
+        ++opened;
         if (o.wrote) {
             std::fprintf(stderr, "run %ld (%s): the image was written\n", runs, s.name.c_str());
             ++failures;
+            // All that is known goes out before the shrinking, which opens
+            // other images and may itself crash or hang.
+            std::fprintf(stderr, "  damage: %s\n  replay: --seed %llu --run %ld\n",
+                         describeDamage(damage).c_str(), static_cast<unsigned long long>(seed),
+                         runs);
+            std::fprintf(stderr, "  enough: %s\n",
+                         describeDamage(shrinkDamage(s, damage, path)).c_str());
         }
     }
     ::unlink(path.c_str());
-    std::printf("volume open fuzz: %ld damaged images, %d failures\n", runs, failures);
+    std::printf("volume open fuzz: %ld damaged images, %d failures\n", opened, failures);
     return failures == 0 ? 0 : 1;
 }
 
